Three tests replace the picker driver by hand and restore it only when the click returns normally. If the click throws, the library keeps a pointer to a driver that no longer exists, and the tests that follow can fail for the wrong reason. The former driver should come back however the click ends.

Scripting a choice should also be short enough to use more widely. Please cover the service report run with picked services, the same report after the pick is deleted, and an emptied client group that gets its listed clients back in one choice.

Three tests answer a picker dialog from a script, and each does it with the same five statements. It creates a local `TScriptedPickerDriver`, installs it with `SetPickerDriver`, queues an answer, clicks, and calls `SetPickerDriver(kept)` to restore the former driver. The order matters, because the library holds a plain pointer to an object that lives on the test's stack.

The weak point is the last of those statements. It runs only if the click returns. If `ClickButton` or `Click` throws, the stack unwinds, `picker` is destroyed and the restoring call is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on, so the next test that opens a picker without installing its own driver reaches a destroyed object.

The comment in the service panel test already names this danger: the former driver must be put back, or the library would keep a dangling pointer. The code honours that only on the normal path. One real failure could therefore spread into unrelated failures or a crash, and the first cause would be harder to find.

The cure is to tie the restoration to scope. I add a fixture method, `Pick`, which takes the keys to choose and the click to run. It queues the answer, installs the driver, and holds the former one in a small local struct whose destructor calls `SetPickerDriver`. The struct is declared after the driver, so it is destroyed first, and the library never points at a dead driver, whether the click returns or throws.

A try/catch in each test would also work, but it would lengthen a sequence that is already repeated three times. Installing one scripted driver in `SetUp` for the whole fixture is another possibility. I decide against it, because every test would then run with a scripted picker, including those that expect none, and an unplanned dialog might be answered from an empty script instead of being noticed in the usual way.

`Pick` takes the click as a `std::function<void()>` and not as a panel pointer. Two of the tests click an edit panel, but the group test clicks `ToolButton11`, which has a different type and a different method. A callable covers both, and `<functional>` is already included for the rule cases. The keys come by value and are moved into `Answers`, so the queue still receives a temporary vector of strings, as it does today. For that I include `<utility>` and `<vector>` explicitly.

The order inside the helper differs slightly from the tests, since the answer is queued before the driver is installed. This makes no difference to the click, because both steps are finished before it starts. It does mean that nothing can fail between installing the driver and guarding it.

For the existing tests the results stay as they are. With the keys "1" and "2", the service panel shows "1,2" and the list's `All` flag is false, under the present lines and under the new ones. I add one check there, that the list holds two items. It follows from the text, and it separates a real list of two from a panel that merely displays the right characters.

The short form then makes it cheap to close a gap in the report factory's tests. The present check on report 2 compares the temporary list `REP_OBPOUSL_SRV_LIST` with the number of rows in `V_SERVICE`, which is the case where nothing was picked. A factory that ignored the operator's choice and always wrote every service would satisfy that check. Suppose the view held nine services: the list would have nine rows both with and without a pick, and the present check would accept it.

The first new test picks services 1 and 2 and builds report 2. It expects `AllServices` to be false and the temporary list to hold two rows. In the nine-service example, a factory that ignored the pick would give nine against the expected two. A second query counts only the rows whose ID is 1 or 2, so two rows with the wrong keys would fail as well. The `AllServices` check still has its use if the view happens to hold exactly two services, since the row count alone could not tell the two cases apart then.

The second new test picks service 1, deletes the choice and only then builds the report. The panel is left with an empty text while the list stands for all services, and that is the state in which a reader of the text alone would go wrong. The test expects `AllServices` to be true and one row for each service of `V_SERVICE`. I build the report once per test, so neither result depends on what an earlier build left in the temporary table.

Both tests rest on the factory taking its choice from the list behind the panel. The servicing report already behaves that way for one picked service, and the service report probably shares the mechanism, but this still has to be confirmed by running the tests.

The third new test belongs to group maintenance. The present join test returns a single client, so it would not notice a handler that adds only the first of several. The new one collects the IDs of all clients shown in the group, empties the group with `ToolButton15` after one confirmation, and picks the collected IDs in one answer. I compare `Members()` with the number of clients that were shown, not with the former number of stored members, because the window's list need not show every member. If the list shows three clients, the table must go to zero and then to three, while a handler that stops after the first client would leave one.

That test also expects both removing buttons to be open again and just one message box, the confirmation. I assert that at least one client is shown, because an empty group would make the comparison meaningless. If the demo group has only one client the test still passes, but it then proves no more than the single join does. I accept that, since requiring two would assume something about the demo data that I have not checked.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../Source/FormReposit/ReportWindowFixture.h"
 #include "EXLComCardBalanceReport2.h"
@@ -94,6 +96,23 @@
     return Count(*Session, "SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = '" + Key + "'");
   }
 
+  // Runs Click with a scripted driver in place of the picker dialogs; the picker that the click
+  // opens hands back the rows whose keys are Ids. Click is any action and not a panel, because
+  // the group buttons open pickers too.
+  void Pick(std::vector<std::string> Ids, const std::function<void()>& Click) {
+    PickerLib::TScriptedPickerDriver picker;
+    // The answer is queued first, since the picker asks for it while the click is being handled.
+    picker.Answers.push_back(std::move(Ids));
+    // The library keeps a bare pointer to its driver. The guard is declared after the scripted
+    // driver and so destroyed before it: the former driver is back in place before the local one
+    // is gone, even when the click throws.
+    struct TDriverGuard {
+      PickerLib::IPickerDriver* Kept;
+      ~TDriverGuard() { PickerLib::SetPickerDriver(Kept); }
+    } guard{PickerLib::SetPickerDriver(&picker)};
+    Click();
+  }
+
   // Answers the window's message boxes from a script and records them in Shown. As the first
   // member it is there before the window opens and is destroyed after the others.
   TScriptedMessageBoxes Boxes;
@@ -387,14 +406,9 @@
 }
 
 TEST_F(ComReportWindowTest, ServicePanelTakesThePickersChoiceAndDeleteStandsForAll) {
-  // The scripted driver answers in place of a picker dialog, with its answer queued before the
-  // click. The former driver is put back before the local one goes out of scope, or the library
-  // would keep a dangling pointer.
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* kept = PickerLib::SetPickerDriver(&picker);
-  picker.Answers.push_back(std::vector<std::string>{"1", "2"});
-  Window->edUslugi2->ClickButton();
-  PickerLib::SetPickerDriver(kept);
+  Pick({"1", "2"}, [this] { Window->edUslugi2->ClickButton(); });
+  // The list behind the panel is checked as well as the text, as the reports work from the list.
+  EXPECT_EQ(Window->lstSrvTurnoverServices()->GetCount(), 2);
   EXPECT_EQ(Window->edUslugi2->Edit->Text(), "1,2");
   EXPECT_FALSE(Window->lstSrvTurnoverServices()->All);
   // An empty text here means all services, not none: deleting clears the panel and sets the list's
@@ -462,6 +476,36 @@
   EXPECT_EQ(TempIds("REP_OBPOUSL_SRV_LIST"), Count(*Session, "SELECT COUNT(*) FROM V_SERVICE"));
 }
 
+// Report 2 over picked services: the module does not count as one over all
+// services, and the temporary list holds the picked ones alone.
+TEST_F(ComReportWindowTest, ServiceReportTakesTheChosenServices) {
+  Pick({"1", "2"}, [this] { Window->edUslugi2->ClickButton(); });
+  IEXLReportDMPtr report = Form(2);
+  auto* module = dynamic_cast<TEXLComServiceReportDM*>(report.get());
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(module->AllServices);
+  EXPECT_EQ(TempIds("REP_OBPOUSL_SRV_LIST"), 2);
+  // The number alone would also fit two other services, so the keys are looked at too.
+  EXPECT_EQ(Count(*Session, "SELECT COUNT(*) FROM X$TEMP_ID WHERE TYPE = 'REP_OBPOUSL_SRV_LIST' "
+                            "AND ID IN (1, 2)"),
+            2);
+  EXPECT_EQ(Window->Results().List(rrkNotCreated).Count(), 0);
+}
+
+// Report 2 after the choice was deleted: the empty panel stands for all
+// services in the report as well, not for none and not for the old choice.
+TEST_F(ComReportWindowTest, ServiceReportTakesAllServicesOnceTheChoiceIsDeleted) {
+  Pick({"1"}, [this] { Window->edUslugi2->ClickButton(); });
+  // Without a real choice to delete, the rest of the test would merely repeat the default case.
+  ASSERT_FALSE(Window->lstSrvTurnoverServices()->All);
+  Window->edUslugi2->ClickDelete();
+  IEXLReportDMPtr report = Form(2);
+  auto* module = dynamic_cast<TEXLComServiceReportDM*>(report.get());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->AllServices);
+  EXPECT_EQ(TempIds("REP_OBPOUSL_SRV_LIST"), Count(*Session, "SELECT COUNT(*) FROM V_SERVICE"));
+}
+
 TEST_F(ComReportWindowTest, OutletReportOrItsPriceTotalsByThePage) {
   Window->chbTotalAmount->Toggle();
   IEXLReportDMPtr report = Form(3);
@@ -571,13 +615,9 @@
 }
 
 TEST_F(ComReportWindowTest, ServicingReportTakesTheChosenServicesAndTheOrder) {
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* kept = PickerLib::SetPickerDriver(&picker);
   // One service is picked, so the temporary list must end with exactly one row; the check at the
   // end counts it.
-  picker.Answers.push_back(std::vector<std::string>{"1"});
-  Window->edpComTrnService->ClickButton();
-  PickerLib::SetPickerDriver(kept);
+  Pick({"1"}, [this] { Window->edpComTrnService->ClickButton(); });
   Window->rdgrpOrder6->SetItemIndex(1);
   Window->chkSeparateFixPriceServicing->Toggle();
   IEXLReportDMPtr report = Form(6);
@@ -788,17 +828,39 @@
   EXPECT_EQ(Members(), before - 1);
   EXPECT_EQ(Window->oqryClientsByGroup->RecordCount(), shown - 1);
 
-  PickerLib::TScriptedPickerDriver picker;
-  PickerLib::IPickerDriver* kept = PickerLib::SetPickerDriver(&picker);
   // The client just removed is chosen again, so a successful join brings both numbers back to
   // where they began.
-  picker.Answers.push_back(std::vector<std::string>{std::to_string(client)});
-  Window->ToolButton11->Click();
-  PickerLib::SetPickerDriver(kept);
+  Pick({std::to_string(client)}, [this] { Window->ToolButton11->Click(); });
   EXPECT_EQ(Members(), before);
   EXPECT_EQ(Window->oqryClientsByGroup->RecordCount(), shown);
   EXPECT_TRUE(Window->ToolButton12->Enabled());
   EXPECT_EQ(Boxes.Shown.size(), 1u);  // the confirmation only: nobody was left out
+}
+
+TEST_F(ComReportGroupsTest, AnEmptiedGroupTakesItsClientsBackInOneChoice) {
+  // The keys are collected before the group is emptied, as the list has nothing to offer later.
+  TDataSet* list = Window->oqryClientsByGroup;
+  std::vector<std::string> clients;
+  for (list->First(); !list->Eof(); list->Next())
+    clients.push_back(std::to_string(list->FieldByName("ID")->AsInteger()));
+  const int shown = static_cast<int>(clients.size());
+  ASSERT_GT(shown, 0);
+
+  Boxes.Answer(IDYES);
+  Window->ToolButton15->Click();
+  ASSERT_EQ(Members(), 0);
+
+  // All of them go into a single answer, so a join that stopped after the first client would
+  // leave the group short.
+  Pick(clients, [this] { Window->ToolButton11->Click(); });
+  // The stored number is compared with the clients that were shown and not with the former
+  // members: the group may have had members that the list did not show, and those were not picked.
+  EXPECT_EQ(Members(), shown);
+  EXPECT_EQ(Window->oqryClientsByGroup->RecordCount(), shown);
+  // There is somebody to remove again, so both removing buttons open.
+  EXPECT_TRUE(Window->ToolButton12->Enabled());
+  EXPECT_TRUE(Window->ToolButton15->Enabled());
+  EXPECT_EQ(Boxes.Shown.size(), 1u);  // the question before the emptying
 }
 
 TEST_F(ComReportGroupsTest, AnsweringNoDeletesNothing) {
